Boost is only correct while BoostOptions::thresholds is at most 256. Above that, a bin number no longer fits its byte and wraps, so the search counts high values among the low ones while the margins still move by the real values. The fit goes wrong without any sign of it, and nobody can try finer cuts than that. Boost should fit correctly for thresholds above 256 too, with the search and the margins agreeing on which side of a cut each sample lies. Models trained with the default options must stay the same to the bit.

Boost replaces every feature value by a bin number, the count of cut points at or below the value, and stores it in a std::uint8_t. The comment beside it admits the limit: a byte holds the bin while thresholds is at most 256. Nothing enforces that, and thresholds is a plain int in BoostOptions, so a larger value compiles, runs and returns a model that looks normal.

The harm comes from two parts of the round reading different things. The search sums gradients and curvatures by the stored byte, whereas the margin update compares the raw feature with stump.threshold. While the byte is exact the two agree. Once it wraps, the leaves are computed for one division of the samples and applied to another, and the next round takes its derivatives at margins that the search did not plan.

Take one feature with the values 0 to 9999, one per sample, and thresholds at 512. CutPoints reads index 10000 * q / 512, so the cut at position 255 is 5000 and the last cut, at position 510, is 9980. The value 9999 has 511 cuts at or below it, which the byte stores as 255. A stump at cut 255 sends bins 0 to 255 below, so the search counts 9999 as lying below 5000, while the margin update puts it above.

The value 5000 fares worse. It has 256 cuts at or below it, which wraps to bin 0, so it is summed together with the values under the first cut, 19. Since no byte exceeds 255, every histogram bin from 256 up stays empty. From cut 255 on, the side above holds no curvature, so with the default leastLeafCurvature of 2 the upper half of the cuts can probably never be chosen.

With wide enough bins the same input gives 511 for 9999 and 256 for 5000. At cut 255, bins 0 to 255 are exactly the values under 5000, and both of these values land above, where the verifier would also put them when it compares a feature with the threshold. That is the behaviour I want for a large thresholds as well as a small one.

The smallest remedy would be to clamp thresholds or reject it above 256, but that only turns a silent limit into a loud one and still refuses finer cuts. A std::uint16_t moves the limit to 65536 and leaves the same trap further out. A feature cannot have more cuts than there are samples, because each cut is a distinct sample value, so a std::uint32_t holds the bin for any training set that fits this trainer, whatever thresholds asks for. I choose that.

Four bytes per bin raise the question of layout. Today the bins lie sample by sample, so summing one feature steps kVerifierFeatures entries between reads, and with wider entries those steps span more memory. The search and the margin update each need one feature for all samples, so I store the bins feature by feature, one vector per feature in sample order. A pass then reads its bins consecutively, and the wider type should cost little.

The gradient and the curvature are always read together, and so are their two sums in a bin. I put them in one small struct, Derivatives, used both per sample and per bin, and move the summing into SumByBin. The buffer for the sums lives outside the rounds and is refilled with assign, so a fine cut list does not allocate two new vectors for every feature in every round. The binning moves into BinNumbers beside CutPoints, which leaves Boost to read as a sequence of steps.

The margin update should use the bins as well. Because the cuts rise strictly, a value is below the cut at position k exactly when at most k cuts lie at or below it, that is, when its bin is at most k. Testing the stored bin against bestBin therefore gives the same answer as comparing the raw value with the threshold, and the two halves of a round can no longer disagree. A value equal to the cut has that cut counted in its bin, so it still goes above.

This shifts the invariant rather than removing it. A finished stump is still applied to raw values by the verifier, so the bins must match that comparison, and the comment at the top of the file has to say so instead of describing margins that compare raw values. The comment about the byte goes with the byte.

The trainer calls Boost with an empty BoostOptions, so it runs with 64 thresholds. On the same 0 to 9999 feature the first cut is then 156: the value 155 gets bin 0, 156 gets bin 1 and 9999 gets bin 63, in a byte as in 32 bits. Each bin still receives its samples in sample order, starting from zero, and the totals still run over the bins in order, so the rounding of every sum is unchanged. The margins add the same floats from the stump, so default models should stay identical to the bit.

A thresholds larger than the number of samples is the other end of the range. The index values.size() * q / count then advances by less than one per step and reads every index from 0 on, with repeats dropped. Each distinct value becomes a cut, and the smallest one leaves bin 0 empty, just as a constant feature already does. An empty bin adds nothing to either sum, so this needs no special case, only a sentence in the comment on the index.

The costs are modest. The bins take four times the memory, which for some ten thousand samples comes to under two megabytes. A very fine cut list makes each feature's sums longer to clear and to scan, but never longer than the number of samples plus one. Fine cuts may also overfit, but that is for whoever sets thresholds to judge, and the default stays where it is.

A test should pin two things. With thresholds at 512 and a feature whose classes part at a high value, say pictures from 7500 up in the 0 to 9999 example with the other features constant, the first stump should cut close to 7500, with a negative leaf below and a positive one above. With thresholds at 64, the model from a fixed sample set should equal one recorded beforehand, stump for stump and float for float.

@@ -1,9 +1,10 @@
 /*
  * Fits a log-odds score as a bias plus a sum of two-valued steps. Boost gets its cuts from
- * CutPoints once and turns every feature value into a bin number; each round then takes
- * derivatives at the current margins, sums them by bin, picks the best cut and moves the margins
- * that the next round starts from. Joined works on a finished model. The search reads bins while
- * the margins compare raw values, so both must put a value on the same side of a cut.
+ * CutPoints once and turns every feature value into a bin number with BinNumbers; each round then
+ * takes derivatives at the current margins, sums them by bin, picks the best cut and moves the
+ * margins that the next round starts from. Joined works on a finished model. The search and the
+ * margins both read the bins, while a finished stump is compared with raw values, so a bin must
+ * put a value on the same side of a cut as the comparison with its threshold does.
  */
 #include "boosted_stumps.h"
 
@@ -26,7 +27,8 @@
         std::sort(values.begin(), values.end());
         for (int q = 1; q < count; ++q) {
             // As q stays below count, the index stays below the size: 10000 values with count 64
-            // read indices 156 to 9843.
+            // read indices 156 to 9843. A count above the size reads every index, so that each
+            // distinct value becomes a cut.
             const float v = values[values.size() * std::size_t(q) / std::size_t(count)];
             // Repeated quantiles are dropped, so the cuts rise strictly; a constant feature keeps
             // one cut and its bin 0 stays empty.
@@ -38,22 +40,50 @@
     return cuts;
 }
 
+// The bin of each sample's value in each feature: the number of cut points at or below it. The
+// bins lie feature by feature, each feature's in sample order, as the rounds read them.
+std::vector<std::vector<std::uint32_t>> BinNumbers(std::span<const Sample> samples,
+                                                   const std::vector<std::vector<float>>& cuts) {
+    std::vector<std::vector<std::uint32_t>> bins(kVerifierFeatures);
+    for (int f = 0; f < kVerifierFeatures; ++f) {
+        const auto& c = cuts[std::size_t(f)];
+        auto& featureBins = bins[std::size_t(f)];
+        featureBins.reserve(samples.size());
+        for (const Sample& s : samples) {
+            const float v = s.features[std::size_t(f)];
+            // Cuts 1, 2, 4 put 0.5 in bin 0, 2 in bin 2 and 9 in bin 3. A feature has no more cuts
+            // than samples, so 32 bits hold its bins however many thresholds are asked for.
+            featureBins.push_back(
+                std::uint32_t(std::upper_bound(c.begin(), c.end(), v) - c.begin()));
+        }
+    }
+    return bins;
+}
+
+// The weighted derivatives of the loss by the margin, of one sample or summed over a bin.
+struct Derivatives {
+    double gradient = 0;
+    double curvature = 0;
+};
+
+// Sums the samples' derivatives by their bins of one feature into sums, which gets nBins entries
+// and keeps its storage from call to call. The samples are added in their order, so the same
+// samples give the same sums to the bit.
+void SumByBin(std::span<const std::uint32_t> bins, std::span<const Derivatives> derivatives,
+              std::size_t nBins, std::vector<Derivatives>& sums) {
+    sums.assign(nBins, Derivatives{});
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        Derivatives& sum = sums[bins[i]];
+        sum.gradient += derivatives[i].gradient;
+        sum.curvature += derivatives[i].curvature;
+    }
+}
+
 }  // namespace
 
 BoostedStumps Boost(std::span<const Sample> samples, const BoostOptions& options) {
     const auto cuts = CutPoints(samples, options.thresholds);
-    // Each sample's bin of each feature: the number of cut points at or below its value.
-    std::vector<std::uint8_t> bins(samples.size() * kVerifierFeatures);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        for (int f = 0; f < kVerifierFeatures; ++f) {
-            const auto& c = cuts[std::size_t(f)];
-            const float v = samples[i].features[std::size_t(f)];
-            // Cuts 1, 2, 4 put 0.5 in bin 0, 2 in bin 2 and 9 in bin 3. A byte holds the bin while
-            // thresholds is at most 256.
-            bins[i * kVerifierFeatures + std::size_t(f)] =
-                std::uint8_t(std::upper_bound(c.begin(), c.end(), v) - c.begin());
-        }
-    }
+    const auto bins = BinNumbers(samples, cuts);
     double positive = 0, total = 0;
     for (const Sample& s : samples) {
         positive += s.picture ? s.weight : 0;
@@ -64,34 +94,31 @@
     // -1.10. It is finite only when both classes have weight.
     model.bias = float(std::log(positive / (total - positive)));
     std::vector<double> margin(samples.size(), double(model.bias));
-    std::vector<double> gradient(samples.size()), curvature(samples.size());
+    std::vector<Derivatives> derivatives(samples.size());
+    // The sums of the feature at hand, by bin.
+    std::vector<Derivatives> sums;
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double p = 1 / (1 + std::exp(-margin[i]));
-            gradient[i] = samples[i].weight * (p - (samples[i].picture ? 1 : 0));
-            curvature[i] = samples[i].weight * std::max(p * (1 - p), 1e-6);
+            derivatives[i].gradient = samples[i].weight * (p - (samples[i].picture ? 1 : 0));
+            derivatives[i].curvature = samples[i].weight * std::max(p * (1 - p), 1e-6);
         }
         double bestGain = 0;
         int bestFeature = -1, bestBin = 0;
         double bestBelow = 0, bestAbove = 0;
         for (int f = 0; f < kVerifierFeatures; ++f) {
             const std::size_t nBins = cuts[std::size_t(f)].size() + 1;
-            std::vector<double> g(nBins), h(nBins);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const std::uint8_t b = bins[i * kVerifierFeatures + std::size_t(f)];
-                g[b] += gradient[i];
-                h[b] += curvature[i];
-            }
+            SumByBin(bins[std::size_t(f)], derivatives, nBins, sums);
             double gAll = 0, hAll = 0;
             for (std::size_t b = 0; b < nBins; ++b) {
-                gAll += g[b];
-                hAll += h[b];
+                gAll += sums[b].gradient;
+                hAll += sums[b].curvature;
             }
             double gBelow = 0, hBelow = 0;
             // A stump at cut k sends bins 0 to k (values below cut k) one way.
             for (std::size_t k = 0; k + 1 < nBins; ++k) {
-                gBelow += g[k];
-                hBelow += h[k];
+                gBelow += sums[k].gradient;
+                hBelow += sums[k].curvature;
                 const double gAbove = gAll - gBelow, hAbove = hAll - hBelow;
                 // At margin 0 a sample of weight 1 holds 0.25, so a limit of 2 asks for 8 such
                 // samples on each side.
@@ -120,12 +147,11 @@
             std::int16_t(bestFeature), cuts[std::size_t(bestFeature)][std::size_t(bestBin)],
             float(options.shrinkage * bestBelow), float(options.shrinkage * bestAbove)};
         model.stumps.push_back(stump);
+        const auto& stumpBins = bins[std::size_t(bestFeature)];
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // A value equal to the cut goes above, as its bin does. The margins add the floats
-            // kept in the stump, rounding included.
-            margin[i] += samples[i].features[std::size_t(stump.feature)] < stump.threshold
-                             ? stump.below
-                             : stump.above;
+            // Bins 0 to bestBin hold the values below the cut; a value equal to it goes above.
+            // The margins add the floats kept in the stump, rounding included.
+            margin[i] += stumpBins[i] <= std::uint32_t(bestBin) ? stump.below : stump.above;
         }
     }
     return model;
